The file credential store skips any line it cannot parse, but the next successful write or delete rewrites the file without that line. One unrelated password change can therefore destroy a damaged entry that someone could still have repaired by hand.

Damaged non-empty lines should survive changes to other credentials, with their text unaltered. Where the target name on such a line is still readable, writing that name should replace the line. Deleting the name, or a prefix it matches, should remove the line and report success. Reading a damaged credential should still report not found.

`LoadStore` turns the file text into a `CredMap` and skips every line that does not parse. Its comment says that one damaged line costs only that credential, and for reading this holds. The trouble comes afterwards, because `Locked` passes the same map to `SaveStore`, which writes the header and the map and nothing else. A line that was merely skipped on load is therefore gone from the disk after the next successful change, whichever credential that change was about.

A small example shows it. Take a file with the header, the line `676f6f64 31` for target "good" with blob "1", and the line `6f6c64 3x` for target "old", whose blob has a bad digit. Today `Write("new", "2")` loads only "good", adds "new", and saves the header, `676f6f64 31` and `6e6577 32`. The damaged line has vanished, although its name was readable and the caller never mentioned it.

The worse case is damage that touches the whole file in the same way, such as an editor saving it with CRLF line ends. `676f6f64 31` followed by a carriage return has a blob part of three characters, so `FromHex` rejects it for its odd length, and the same happens to all the other entries. Every read then gives `ERROR_NOT_FOUND`, which is recoverable by converting the line ends. A single `Write` at that moment leaves a file with one credential in it, and nothing remains to convert.

The root cause is that the map is the only thing that travels from load to save, so it has no place for what could not be understood. I want a `StoreContent` that holds the credentials and, beside them, the damaged lines with their text. `Parse` fills both and `Format` writes both, so a load followed by a save no longer loses a non-empty line just because it is unreadable.

I consider refusing any change while the file holds a damaged line, but that would turn one bad line into a store where no password can be set, which is against the intent of skipping it. Copying the old file aside before saving is another option, but it multiplies files holding credentials and leaves someone to merge them. Keeping the lines in the same file needs no new file and no new error.

Keeping lines blindly would create a new problem, however. If "old" is damaged and the user enters the password again, the stale line should not stay beside the fresh one. So a `DamagedLine` also records the target when that half of the line is whole, and `Set` drops the damaged lines that carry the target being written. In the example, `Write("new", "2")` now saves the two sound lines followed by `6f6c64 3x`, and a later `Write("old", "3")` replaces that last line with `6f6c64 33`.

Deleting needs the same care. Today `Delete("old")` in the example gives `ERROR_NOT_FOUND`, because the map has no such entry, and the file is not saved. If that stayed, a damaged line with a readable name would become impossible to remove by name, since later saves no longer sweep it away. `Erase` therefore counts a dropped damaged line as something found, and `Delete("old")` returns 0 and removes the line. This is a result that a caller can notice, but it is the honest one, because an entry of that name was there and is now gone.

`DeletePrefix` is what the service's install code calls, probably when it clears its own credentials, so it must not leave damaged lines of that prefix behind. `ErasePrefix` applies the same prefix test to the recorded target of each damaged line as to the sound credentials. An empty prefix matches every string, including the empty target of a line whose name is unknown, so it still empties the whole store as it does now, without a special case.

The point that needs most thought is when a name may be trusted. A line without a blank may have been cut in the middle of its first half: `676f` is valid hexadecimal for "go", yet it may be the start of "good". If I took "go" as its target, writing or deleting "go" would throw away a fragment of another entry. `ParseCredLine` therefore gives no target when the blank is missing. It also clears the target after a failed `FromHex`, because that function leaves the bytes it decoded before the bad digit.

A damaged line with no known name consequently stays until someone repairs it or an empty prefix clears the store. A prefix deletion cannot claim it, because nothing says to whom it belongs. I accept that, since guessing wrong would lose another program's entry, which is the very failure I want to end. Such lines do not pile up either, because each save writes each of them once.

The layout of the file stays what it is: the header first, then the credentials in sorted order. The damaged lines follow in the order in which they were found, and since the present loader already skips such lines wherever they stand, it reads the resulting file without trouble. Empty lines carry nothing and are still dropped. A first line that is neither the exact header nor a credential is kept like any other damaged line, so a header with a stray carriage return ends up below a proper one, which is untidy but harmless.

Sound entries behave as before. When two sound lines give the same target, the later one still wins, because `Parse` assigns into the map in file order. `Read` still returns `ERROR_NOT_FOUND` for a damaged credential, because `Find` looks only at the map and half a blob must never pass for a password. If a sound and a damaged line share a name, `Read` gives the sound blob, and the next write or delete of that name settles both.

Locking and the order of steps in `Locked` need no change: it still loads, applies the change and saves only if both succeeded. A `Delete` of a name that neither a sound nor a damaged line has still fails with `ERROR_NOT_FOUND` and leaves the file alone. The template takes any callable, so handing the lambdas a `StoreContent` instead of a `CredMap` should ask nothing of the class declaration. I also extend the comment on the file layout, since it is where someone repairing the file by hand would look.

A test should build a file with one sound line and several damaged ones: a bad blob digit, a bad name digit, and a line without a blank. After writing an unrelated name, the damaged texts should still be in the file and the sound credential should still read back. Further checks should pin down that writing the readable damaged name leaves exactly one line for it, that deleting it returns 0 and a second delete gives `ERROR_NOT_FOUND`, and that writing "go" does not remove a bare `676f`. Prefix deletion deserves two cases, one with a matching prefix that spares the unnamed lines and one with an empty prefix that leaves only the header.

@@ -4,6 +4,7 @@
 #include "common/platform/LastError.h"
 #include "common/platform/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 
@@ -18,7 +20,8 @@
 
 // File layout: a first line naming the format, then one line per credential with the target
 // and the blob in hexadecimal, separated by one blank. Hexadecimal keeps any byte of a name or
-// blob (line breaks, blanks) from changing the layout.
+// blob (line breaks, blanks) from changing the layout. Lines that do not parse are written back
+// as they stand, after the credentials, so that they can still be repaired by hand.
 constexpr char kHeader[] = "kestrin-credentials 1";
 
 std::string ToHex(const std::string& bytes)
@@ -58,16 +61,69 @@
     return true;
 }
 
+// Splits one line into its credential. False for a damaged line; `target` then still holds the
+// name when that half of the line is whole, and is empty when the name cannot be told.
+bool ParseCredLine(std::string_view line, std::string& target, std::string& blob)
+{
+    target.clear();
+    blob.clear();
+    // Without the blank the line may have been cut inside the name, so the name is not trusted.
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    if (!FromHex(line.substr(0, blank), target)) {
+        target.clear();  // FromHex leaves what it decoded before the bad digit
+        return false;
+    }
+    return !target.empty() && FromHex(line.substr(blank + 1), blob);
+}
+
+bool HasPrefix(const std::string& target, const std::string& prefix)
+{
+    return target.compare(0, prefix.size(), prefix) == 0;
+}
+
 using CredMap = std::map<std::string, std::string>;
 
-// Reads the store; a missing file is an empty store. Lines that do not parse are skipped, so
-// one damaged line costs only that credential.
-uint32_t LoadStore(const std::string& path, CredMap& creds)
-{
-    creds.clear();
-    std::string text;
-    if (ReadWholeFile(path, text) != 0)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : GetLastError();
+// A line of the store file that does not parse, kept so that a save does not lose it.
+struct DamagedLine {
+    std::string text;    // as it stands in the file, without the line break
+    std::string target;  // the target when that half of the line is whole, else empty
+};
+
+// What the store file holds. Changing a credential also drops the damaged lines that carry its
+// target; other damaged lines stay as they are.
+class StoreContent {
+public:
+    // Takes in the lines of the file's text.
+    void Parse(const std::string& text);
+    std::string Format() const;
+
+    // The blob of a target, or nullptr when no sound line gives one.
+    const std::string* Find(const std::string& target) const;
+    void Set(const std::string& target, const std::string& blob);
+    // False when neither a credential nor a damaged line had the target.
+    bool Erase(const std::string& target);
+    // An empty prefix empties the store, damaged lines included.
+    void ErasePrefix(const std::string& prefix);
+
+private:
+    // Drops the damaged lines that satisfy `match`; true when there was one.
+    template <typename P>
+    bool DropDamaged(P match)
+    {
+        auto last = std::remove_if(m_damaged.begin(), m_damaged.end(), match);
+        bool any = last != m_damaged.end();
+        m_damaged.erase(last, m_damaged.end());
+        return any;
+    }
+
+    CredMap m_creds;
+    std::vector<DamagedLine> m_damaged;  // in file order
+};
+
+void StoreContent::Parse(const std::string& text)
+{
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -81,26 +137,76 @@
             if (line == kHeader)
                 continue;
         }
-        size_t blank = line.find(' ');
+        if (line.empty())
+            continue;
         std::string target, blob;
-        if (blank == std::string_view::npos || !FromHex(line.substr(0, blank), target) ||
-            !FromHex(line.substr(blank + 1), blob) || target.empty())
-            continue;
-        creds[target] = blob;
-    }
-    return 0;
-}
-
-uint32_t SaveStore(const std::string& path, const CredMap& creds)
+        if (ParseCredLine(line, target, blob))
+            m_creds[target] = blob;
+        else
+            m_damaged.push_back({std::string(line), target});
+    }
+}
+
+std::string StoreContent::Format() const
 {
     std::string text = kHeader;
     text.push_back('\n');
-    for (const auto& [target, blob] : creds) {
+    for (const auto& [target, blob] : m_creds) {
         text += ToHex(target);
         text.push_back(' ');
         text += ToHex(blob);
         text.push_back('\n');
     }
+    for (const DamagedLine& line : m_damaged) {
+        text += line.text;
+        text.push_back('\n');
+    }
+    return text;
+}
+
+const std::string* StoreContent::Find(const std::string& target) const
+{
+    auto it = m_creds.find(target);
+    return it == m_creds.end() ? nullptr : &it->second;
+}
+
+void StoreContent::Set(const std::string& target, const std::string& blob)
+{
+    m_creds[target] = blob;
+    DropDamaged([&](const DamagedLine& line) { return line.target == target; });
+}
+
+bool StoreContent::Erase(const std::string& target)
+{
+    bool damaged = DropDamaged([&](const DamagedLine& line) { return line.target == target; });
+    return m_creds.erase(target) != 0 || damaged;
+}
+
+void StoreContent::ErasePrefix(const std::string& prefix)
+{
+    // The map is sorted, so the matching targets follow one another from the prefix on.
+    auto first = m_creds.lower_bound(prefix);
+    auto last = first;
+    while (last != m_creds.end() && HasPrefix(last->first, prefix))
+        ++last;
+    m_creds.erase(first, last);
+    DropDamaged([&](const DamagedLine& line) { return HasPrefix(line.target, prefix); });
+}
+
+// Reads the store; a missing file is an empty store. A damaged line costs only its credential.
+uint32_t LoadStore(const std::string& path, StoreContent& store)
+{
+    store = StoreContent();
+    std::string text;
+    if (ReadWholeFile(path, text) != 0)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : GetLastError();
+    store.Parse(text);
+    return 0;
+}
+
+uint32_t SaveStore(const std::string& path, const StoreContent& store)
+{
+    const std::string text = store.Format();
     return ReplaceFile(path, text.data(), text.size(), 0600) == 0 ? 0 : GetLastError();
 }
 
@@ -151,12 +257,12 @@
             return err;
         }
     }
-    CredMap creds;
-    uint32_t err = LoadStore(path, creds);
+    StoreContent store;
+    uint32_t err = LoadStore(path, store);
     if (err == 0)
-        err = change(creds);
+        err = change(store);
     if (err == 0)
-        err = SaveStore(path, creds);
+        err = SaveStore(path, store);
     ::close(lockFd);  // releases the lock
     return err;
 }
@@ -167,10 +273,10 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (blob && blob->size() > CRED_MAX_BLOB_SIZE)
         return Fail(ERROR_INVALID_PARAMETER);
-    return Locked([&](CredMap& creds) -> uint32_t {
+    return Locked([&](StoreContent& store) -> uint32_t {
         if (blob)
-            creds[target] = *blob;
-        else if (creds.erase(target) == 0)
+            store.Set(target, *blob);
+        else if (!store.Erase(target))
             return Fail(ERROR_NOT_FOUND);
         return 0;
     });
@@ -178,13 +284,8 @@
 
 uint32_t CFileCredStore::DeletePrefix(const std::string& prefix)
 {
-    return Locked([&](CredMap& creds) -> uint32_t {
-        // The map is sorted, so the matching targets follow one another from the prefix on.
-        auto first = creds.lower_bound(prefix);
-        auto last = first;
-        while (last != creds.end() && last->first.compare(0, prefix.size(), prefix) == 0)
-            ++last;
-        creds.erase(first, last);
+    return Locked([&](StoreContent& store) -> uint32_t {
+        store.ErasePrefix(prefix);
         return 0;
     });
 }
@@ -209,13 +310,13 @@
     blob.clear();
     if (target.empty() || CredTargetLength(target) > CRED_MAX_TARGET_CHARS)
         return Fail(ERROR_INVALID_PARAMETER);
-    CredMap creds;
-    if (uint32_t err = LoadStore(Path(), creds); err != 0)
+    StoreContent store;
+    if (uint32_t err = LoadStore(Path(), store); err != 0)
         return err;
-    auto it = creds.find(target);
-    if (it == creds.end())
+    const std::string* found = store.Find(target);
+    if (!found)
         return Fail(ERROR_NOT_FOUND);
-    blob = it->second;
+    blob = *found;
     return 0;
 }
 
